connect_bridge takes the host text literally, so an address given as one piece, such as "unit-a:6700", is used whole as the host name while the connection goes to the separate port argument. Blanks picked up when an address is copied also stay in the name. Please accept a host with its port attached, and let that port take precedence over the port argument. Ignore blanks around the address. The answer, the remembered unit and the reconnect check should use the separated host and port. If the host or the port number beside the colon is missing or unreadable, answer with a connection error that says so.

connect_bridge receives the host and the port as two arguments, and below the restart refusal it uses both as they came. The port gets a range check, but the host gets no check at all there. The host then goes into the BridgeClient constructor, into active_host, into remember_ and into the answer, always as the exact text that was passed in.

That is awkward for an address that arrives in one piece. With host "unit-a:6700" and port 6601, the present lines build a client for a host literally named "unit-a:6700" on port 6601. The name lookup most probably fails, and the user gets a connection error about a name, although the text said exactly where to connect. A host of " unit-a " has a similar problem, because the blanks become part of the name.

The cause is that nothing between the arguments and their uses works out which unit is meant. The cure is therefore a single step that turns the two arguments into one address, after which the function uses only that address. I put this in a small helper, unit_address, which returns a UnitAddress holding a host and a port.

When the text carries its own port, that port has to win over the argument. The port parameter defaults to the management port, 6601, and the page operation always passes three positional arguments. The session therefore cannot tell a deliberate 6601 from a default one. Treating a difference between the two ports as a conflict would refuse exactly the calls this is meant to help.

One consequence is that the range check now looks at the port that is actually used. For "unit-a:6700" with a port argument of 70000, the present check refuses the call, while the new one passes because 70000 is never used. For "unit-a" with 70000 nothing changes: the address takes the argument and the answer is still "port must be 0-65535".

Only a text with exactly one colon can be read as host and port. An IPv6 address contains at least two colons, and its last group looks just like a port number, so splitting at the last colon would silently cut the address. A text with several colons therefore stays whole and keeps the port argument. Whether the client can reach such an address is its own matter, as it is today.

A half-written address deserves a clear answer. In ":6700" the host is missing, and in "unit-a:67x0" the part after the colon is not a number. Passing either one on would only produce a lookup failure. The helper throws std::invalid_argument with a text that names the fault, and connect_bridge turns it into CONNECTION_ERROR with e.what() as the detail, so the code the page sees is the one that bad ports and timeouts already use.

I considered returning an empty optional instead of throwing. That would leave a single message for two different mistakes, or need a second channel for the reason. The exception carries the reason by itself, and it is caught right where the helper is called, so it never escapes the function.

For the number I use std::from_chars, because it ignores the locale and reports where it stopped. If it stops before the end of the text, the port is unreadable. A number too large for std::int64_t is still a number, so I map it to the largest value and let the range check refuse it. "unit-a:-1" is read as -1 and gets the same range answer. "unit-a:0" passes, since port 0 is already accepted as an argument.

Blanks are removed from the two ends of the text only. A text of nothing but blanks is the one case where trimming could do harm: it would become an empty host, and an empty host may mean something different to the resolver than a blank one. So a blank or empty text is handed on exactly as it was given, which keeps both cases as they are now.

The order of the checks matters. The restart refusal comes first, before any range check, and its comment says so. I resolve the address just after it, so a malformed host during a restart still gets RESTART_HOLDS_CONNECTION. The step also comes before the reconnect comparison, so a malformed address returns before the current client can be closed.

The reconnect comparison must use the separated values, or the feature would be subtly wrong. Suppose the session is connected to "unit-a" on 6700 and the user enters "unit-a:6700". Comparing the raw text would treat this as a different unit and keep the old client up while a second connection to the same unit opens. With address.host and address.port both spellings match, and the old client is dropped first.

The same applies to what is kept and reported. active_host, active_port, remember_ and the "host" and "port" members of the answer all take the separated values. For "unit-a:6700" with 6601 the answer says "unit-a" and 6700, so a later call with those two values reaches the same unit. Storing the raw text would probably leave two remembered entries for one unit. A plain host without blanks or a colon gives the same host and port in all these places as before.

Tests should connect to a simulated unit with its port attached to the host and a wrong port argument, and then check "host" and "port" in the answer together with active_host and active_port. Others should cover surrounding blanks, a second connect in the other spelling, and the refusals for ":6700", "unit-a:", "unit-a:67x0" and "unit-a:70000". The last of these must give the range message, and the first three must name the missing host or the unreadable port. A malformed host during a restart should still get the restart refusal.

@@ -3,9 +3,16 @@
 #include "app/host/error_codes.h"
 #include "app/host/orphan_guard.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/host/page_args.h"
 #include "app/host/result.h"
@@ -20,6 +27,59 @@
 double unix_time_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where a connection goes: the host by itself and the port to use on it. The port is not yet
+// checked against the range of TCP ports.
+struct UnitAddress {
+  std::string host;
+  std::int64_t port = 0;
+};
+
+// `text` without the blanks and line breaks around it, which easily come along when an address is
+// copied; empty when the text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The port written after the ":" of an address, or nothing when the text is not a decimal integer.
+// A number too large for the type gives the largest value, so the range check refuses it like any
+// other port out of range.
+std::optional<std::int64_t> port_number(std::string_view text) {
+  std::int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  if (failure != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// Reads a host text that may carry its own port ("name:6700"); `port` applies when it carries none.
+// Throws std::invalid_argument, worded for the user, when the host or the port beside the ":" is
+// missing or the port is not a number.
+UnitAddress unit_address(const std::string& text, std::int64_t port) {
+  const std::string_view address = trimmed(text);
+  // A blank text is handed on as given: trimmed to an empty host it could mean something else to
+  // the resolver.
+  if (address.empty()) return UnitAddress{text, port};
+
+  // Several colons make an IPv6 address, whose last group must not be taken for a port.
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon != address.rfind(':'))
+    return UnitAddress{std::string(address), port};
+
+  const std::string_view host = address.substr(0, colon);
+  if (host.empty())
+    throw std::invalid_argument("host is missing before the port in '" + std::string(address) + "'");
+  const auto own_port = port_number(address.substr(colon + 1));
+  if (!own_port)
+    throw std::invalid_argument("no valid port number after the host in '" + std::string(address) + "'");
+  return UnitAddress{std::string(host), *own_port};
 }
 
 }  // namespace
@@ -54,9 +114,19 @@
   if (restarting_ && restarting_())
     return error_result(errors::RESTART_HOLDS_CONNECTION);
 
+  // A port written in the host text goes before the port argument, which may be no more than the
+  // default. From here on only `address` says which unit is meant, so "name:6700" and "name" with
+  // port 6700 are the same unit everywhere below.
+  UnitAddress address;
+  try {
+    address = unit_address(*host, *port);
+  } catch (const std::invalid_argument& e) {
+    return error_result(errors::CONNECTION_ERROR, {e.what()});
+  }
+
   // Port 0 is accepted; the negated comparison on the timeout also rejects NaN, so only values in
   // (0, 3600] pass.
-  if (*port < 0 || *port > 65535)
+  if (address.port < 0 || address.port > 65535)
     return error_result(errors::CONNECTION_ERROR, {"port must be 0-65535"});
   if (!(*timeout > 0) || *timeout > 3600)
     return error_result(errors::CONNECTION_ERROR, {"timeout must be above 0 and at most 3600 seconds"});
@@ -65,7 +135,7 @@
   // so a restart worker for it no longer sees it as current; a different unit's client stays up
   // until the new one is ready.
   if (auto current = active_client.load();
-      current && active_host == *host && active_port == *port) {
+      current && active_host == address.host && active_port == address.port) {
     ++_conn_generation;
     current->close();
     active_client.store(nullptr);
@@ -77,7 +147,7 @@
   Json config = nullptr;
   Json telemetry = nullptr;
   try {
-    client = std::make_shared<quox::BridgeClient>(*host, static_cast<int>(*port), *timeout);
+    client = std::make_shared<quox::BridgeClient>(address.host, static_cast<int>(address.port), *timeout);
     // Log lines arrive on the client's reader thread and go to _on_log_received.
     client->set_log_callback([this](const std::string& line) { _on_log_received(line); });
     client->connect();
@@ -113,17 +183,18 @@
   // the cached online image belonged to the old unit.
   ++_conn_generation;
   active_client.store(client);
-  active_host = *host;
-  active_port = static_cast<int>(*port);
+  active_host = address.host;
+  active_port = static_cast<int>(address.port);
   active_status.store(std::make_shared<const quox::BridgeStatus>(*status));
   cached_online_gbl.store(nullptr);
 
   // remember_ runs only after success and with _conn_lock still held.
-  if (remember_) remember_(*host, static_cast<int>(*port), *status);
-
+  if (remember_) remember_(address.host, static_cast<int>(address.port), *status);
+
+  // The page gets the host and port that were used, which may differ from what it passed.
   Json r = ok_result();
-  r["host"] = *host;
-  r["port"] = *port;
+  r["host"] = address.host;
+  r["port"] = address.port;
   r["status"] = status_to_dict(*status);
   r["config"] = std::move(config);
   r["telemetry"] = std::move(telemetry);
